What a check's child process reports can reach the server incomplete. A long warning text is cut to fit a fixed record, an answer past about 64 KB is lost altogether, and a run that is killed or crashes usually takes all its warnings with it, because they wait in the child until the end. The editor then shows a truncated message, or nothing for a script that has known problems. Warning texts and the answer should arrive whole, and the listed warnings given before a kill or crash should still be in the outcome. Such a run must still not count as ended.

The child reports to the server as lines of text. `on_warning` formats a `w` line into a 512-byte `record`, the end of the run adds an `m` and an `e` line, and the optional `after` adds an `a` line. All of them go through `report_line` into a static buffer of 65536 bytes, and `take_lines` on the other side splits at newlines and parses the numbers with `strtol` and `strtoul`.

That arrangement loses data in three places. The first is the warning record, where `snprintf` output is cut to 510 bytes including the numbers in front of the text. Take a warning on line 12, decoded, with mark 4, length 3 and a text of 600 bytes. The prefix `w 12 1 4 3 ` takes 11 bytes, so 499 bytes of text arrive and 101 are dropped without a sign. If the text contains multi-byte characters, the cut can also fall in the middle of one.

The second place is the answer. It is sent with `std::min(answer.size(), sizeof report)` as its length, so an answer that is too long loses its tail, and the tail includes the newline. If `after` returns 70000 bytes, the line is 70003 bytes and 65536 of them are sent. `take_lines` never finds the end of that line, so `result.answer` stays empty rather than merely short. The limit is 65533 bytes of answer, and one byte more loses everything.

The third place is the buffer itself. It is flushed only when the next line does not fit or when the run is over. `on_time` first sends SIGTERM and, if the child is still there at the next deadline, SIGKILL. A script that gives three warnings and then gets stuck in one long operation is killed with those three warnings still in `report`, and the outcome lists none. A crash of the child has the same effect. These are the runs where the warnings are probably the most useful thing the editor could show.

The first two losses come from marking the end of a report with a newline and guessing how long a line may be. I could raise the 512 and the 65536, but that only moves the limits, and the reader would need matching changes, since `read_ready` drops `partial` once it holds more than 65536 bytes. Sending the size ahead of the text removes the guess on both sides, so I replace the lines with records: a fixed `RecordHead` followed by `size` bytes of text.

The head can be copied as it lies in memory. The child is a fork of the server, so both ends have the same struct layout, and nothing outside this pipe ever sees the bytes. That also makes the number formatting and parsing unnecessary. I value-initialise each head, so that the fields a kind does not use are zero.

For the third loss, `report_record` writes each record as soon as it is made. The obvious objection is the cost of a system call per warning, but `on_warning` returns early once `warnings_seen` passes `LSP_MAX_WARNINGS`, which is 1000. A run therefore makes about a thousand such writes at most, plus a few at the end, which is small beside running a script. With that, the static buffer and its flush at exit have no purpose left.

Sending immediately makes the order of the last records matter. Today the `e` line comes before the `a` line, which is harmless because both normally leave in the same final flush. If I sent the end record first and `after` then got stuck, the server would see a run marked as ended with no answer. So the answer goes first and `RECORD_END` goes last. I read `pc_input_line_number()` before calling `after`, so the reported last line is taken at the same moment as now.

The `e` line also carries `dos_signal_taken()`, but `take_lines` parses only the line number and ignores the second value. I leave it out of the record, and the include of `dos/signals.h` goes with it. The cut at the time limit is already known to the server, because `on_time` is the function that sends the signals.

On the reading side, `take_lines` keeps its name because it is declared in the class, although it now takes records. It copies a head out of `partial` with `memcpy`, since the position need not be aligned, and stops when the head or its text has not fully arrived. The rest stays in `partial` until the next read. It moves an offset forward and erases once at the end, instead of shifting the string after every line.

The size check in `read_ready` has to go, since an incomplete record above 65536 bytes is now legitimate: it is a long text still on its way. If the child is killed in the middle of a write, the unfinished record is simply never taken, so the outcome holds complete warnings only.

Some behaviour I keep deliberately. Line breaks no longer matter to the transport, but a warning still gets spaces in place of `\n` and `\r`, and an answer in place of `\n`, because callers expect one line. The unlisted count is sent only when it is above zero, and `start` resets the outcome before each run, so its absence reads as 0. A killed run still has `ended` false and `last_line` 0, because only the end record sets them.

For the server, the difference is that `read_ready` can be called more often, as warnings trickle in rather than arriving in one block. It still returns false until the pipe closes, and the server finishes the check only when it returns true. What the server does with warnings from a run that did not end still has to be checked, although a run with more than 64 KB of reports could already deliver some before being killed.

Tests should use the 600-byte warning and the 70000-byte answer from above: under the new code the first arrives with all 600 bytes and the second with all 70000. A third test should have a program give three warnings and then loop without reading, be driven through `on_time` twice, and end with three warnings, `cut` true and `ended` false. A fourth should give 1003 warnings and expect 1000 listed and 3 unlisted, with the right last line. An empty warning text is worth including too, since its record is a head alone.

@@ -1,4 +1,4 @@
-// checks.cpp: the run of a document in a forked child, its warnings sent back line by line.
+// checks.cpp: the run of a document in a forked child, what it reports sent back as records.
 #include "checks.h"
 
 #include <fcntl.h>
@@ -8,52 +8,73 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "dos/pc_input.h"
 #include "dos/pc_services_run.h"
-#include "dos/signals.h"
 
 namespace {
 
+// ---- what goes through the pipe ----
+
+// Records, each a head and then the bytes of its text. The child is a fork of the server, so
+// a head goes as it lies in memory; the size in it says where the text ends, however long.
+enum RecordKind { RECORD_WARNING, RECORD_UNLISTED, RECORD_ANSWER, RECORD_END };
+
+struct RecordHead {
+    RecordKind kind;
+    bool decoded;               // of a warning, as mark and length are
+    long number;                // a warning's line, the count of the unlisted, the last line read
+    std::size_t mark, length;
+    std::size_t size;           // of the text after the head
+};
+
 // ---- in the child ----
 
 int report_fd = -1;
-char report[1 << 16];
-std::size_t report_used = 0;
 long warnings_seen = 0;
 
-void report_flush() {
-    for (std::size_t at = 0; at < report_used;) {
-        const ssize_t n = write(report_fd, report + at, report_used - at);
+void report_bytes(const char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t n = write(report_fd, bytes + at, size - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) _exit(1);   // the server has gone: nothing to check for
         at += static_cast<std::size_t>(n);
     }
-    report_used = 0;
-}
-
-void report_line(const char* line, std::size_t n) {
-    if (report_used + n > sizeof report) report_flush();
-    std::memcpy(report + report_used, line, n);
-    report_used += n;
-}
-
-// One line a warning: "w LINE DECODED MARK LENGTH TEXT".
+}
+
+// Written at once, not gathered: what a run has reported is safe with the server when the run
+// is killed or crashes later.
+void report_record(RecordHead head, std::string_view text) {
+    head.size = text.size();
+    std::string record(sizeof head, '\0');
+    std::memcpy(record.data(), &head, sizeof head);
+    record.append(text);
+    report_bytes(record.data(), record.size());
+}
+
+// A record of any kind but a warning.
+void report_plain(RecordKind kind, long number, std::string_view text = {}) {
+    RecordHead head{};
+    head.kind = kind;
+    head.number = number;
+    report_record(head, text);
+}
+
+// One record a warning, up to LSP_MAX_WARNINGS of them; the rest are only counted.
 void on_warning(long line, const char* text, std::size_t mark, std::size_t length) {
     if (++warnings_seen > LSP_MAX_WARNINGS) return;
-    char record[512];
-    int n = std::snprintf(record, sizeof record - 1, "w %ld %d %zu %zu %s", line, pc_input_decoding() ? 1 : 0, mark,
-                          length, text);
-    if (n < 0) return;
-    if (static_cast<std::size_t>(n) > sizeof record - 2) n = sizeof record - 2;
-    for (int i = 0; i < n; i++)
-        if (record[i] == '\n' || record[i] == '\r') record[i] = ' ';
-    record[n++] = '\n';
-    report_line(record, static_cast<std::size_t>(n));
+    RecordHead head{};
+    head.kind = RECORD_WARNING;
+    head.decoded = pc_input_decoding();
+    head.number = line;
+    head.mark = mark;
+    head.length = length;
+    std::string one_line(text);
+    for (char& c : one_line)
+        if (c == '\n' || c == '\r') c = ' ';
+    report_record(head, one_line);
 }
 
 [[noreturn]] void run_child(int fd, std::string_view text, const PcSettings& given, pc_program program,
@@ -94,18 +115,16 @@
     else
         pc_input_from_memory(text.data(), text.size());
     pc_run(s, program, reset);
-    char end[64];
-    const int n = std::snprintf(end, sizeof end, "m %ld\ne %ld %d\n", warnings_seen > LSP_MAX_WARNINGS ? warnings_seen - LSP_MAX_WARNINGS : 0,
-                                pc_input_line_number(), dos_signal_taken());
-    report_line(end, static_cast<std::size_t>(n));
+    const long last_line = pc_input_line_number();
+    if (warnings_seen > LSP_MAX_WARNINGS) report_plain(RECORD_UNLISTED, warnings_seen - LSP_MAX_WARNINGS);
     if (after) {
-        std::string answer = "a " + after();
+        std::string answer = after();
         for (char& c : answer)
             if (c == '\n') c = ' ';
-        answer += '\n';
-        report_line(answer.data(), std::min(answer.size(), sizeof report));
-    }
-    report_flush();
+        report_plain(RECORD_ANSWER, 0, answer);
+    }
+    // The last record: a run that says it ended has handed back its answer too.
+    report_plain(RECORD_END, last_line);
     _exit(0);
 }
 
@@ -143,28 +162,34 @@
     return true;
 }
 
+// Takes the whole records at the front of partial; one still on its way stays for the next read.
 void Check::take_lines() {
-    for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1)) {
-        const char* p = partial.c_str();
-        char* end;
-        if (p[0] == 'w' && p[1] == ' ') {
-            CheckWarning w;
-            w.line = std::strtol(p + 2, &end, 10);
-            w.decoded = std::strtol(end, &end, 10) != 0;
-            w.mark = std::strtoul(end, &end, 10);
-            w.length = std::strtoul(end, &end, 10);
-            if (*end == ' ') end++;
-            w.text.assign(static_cast<const char*>(end), partial.c_str() + nl);
-            if (result.warnings.size() < static_cast<std::size_t>(LSP_MAX_WARNINGS)) result.warnings.push_back(std::move(w));
-        } else if (p[0] == 'm' && p[1] == ' ') {
-            result.unlisted = std::strtol(p + 2, &end, 10);
-        } else if (p[0] == 'a' && p[1] == ' ') {
-            result.answer.assign(p + 2, partial.c_str() + nl);
-        } else if (p[0] == 'e' && p[1] == ' ') {
-            result.last_line = std::strtol(p + 2, &end, 10);
-            result.ended = true;
+    std::size_t at = 0;
+    while (partial.size() - at >= sizeof(RecordHead)) {
+        RecordHead head;
+        std::memcpy(&head, partial.data() + at, sizeof head);
+        if (partial.size() - at - sizeof head < head.size) break;
+        const char* text = partial.data() + at + sizeof head;
+        switch (head.kind) {
+            case RECORD_WARNING:
+                if (result.warnings.size() < static_cast<std::size_t>(LSP_MAX_WARNINGS))
+                    result.warnings.push_back(
+                        {head.number, head.decoded, head.mark, head.length, std::string(text, head.size)});
+                break;
+            case RECORD_UNLISTED:
+                result.unlisted = head.number;
+                break;
+            case RECORD_ANSWER:
+                result.answer.assign(text, head.size);
+                break;
+            case RECORD_END:
+                result.last_line = head.number;
+                result.ended = true;
+                break;
         }
-    }
+        at += sizeof head + head.size;
+    }
+    partial.erase(0, at);
 }
 
 bool Check::read_ready() {
@@ -175,7 +200,6 @@
         if (n > 0) {
             partial.append(buffer, static_cast<std::size_t>(n));
             take_lines();
-            if (partial.size() > (1 << 16)) partial.clear();   // no line is this long
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -208,6 +232,7 @@
         kill(child, SIGTERM);
         next_deadline = Clock::now() + std::chrono::milliseconds(300);
     } else {
+        // The warnings it has sent are in the pipe already, and are read up to its end.
         kill(child, SIGKILL);
         next_deadline = Clock::now() + std::chrono::hours(1);
     }
